Opening a binary material's file is written out twice: once for a material that uses its own file, and once for a replacement named by the effects file. Both places apply the same rule for the texture set being off and the same fall-back to the error material, but they spell it differently, so a change to one can easily miss the other. Callers also have to unpack texture and transform lists into separate counts and pointers. Please have these rules stated in one place and make the calls simpler, with no change to the materials, flags or arguments that result.

There are two calls to `materialCreateFromFile` here. `FromFile` makes one after it has resolved a name that comes from the model. `CreateBinary` makes the other for a replacement, whose path is already final. Around each call stand the same two rules: `MODEL_MTL_NO_TEXTURE_SET` is added to the flags when `ModelGetTextureSet()` is false, and a null result becomes `ErrorMaterial()`.

The two copies do not look alike, which makes the duplication easy to overlook. `FromFile` changes its `flags` parameter in an `if` statement, while `CreateBinary` folds the same test into a conditional expression inside the argument list. They agree today, but nothing keeps them in agreement. If the flag rule gained a second condition and only one copy received it, a material's own file and its replacement would be opened under different rules, and no compiler error would point that out.

The parameter list of `FromFile` adds to the noise. It takes a texture count, a texture pointer, a transform count and a transform pointer. Both of its calls, the early return in `CreateBinary` and the mip-view branch of `ModelMaterialsBuild`, start from a `BinaryRefs` and spell out `size()` and `data()` for each of its two vectors. A count could be paired with the wrong vector there without any complaint from the compiler, since both counts are plain `u32` values.

I want one function, `OpenMaterialFile`, that takes a finished path, the two vectors and the flags, and that owns the flag rule, the split into counts and pointers, and the fall-back. `FromFile` then keeps only what is particular to it, the resolving of a model's name, and ends by handing over the resolved path. The replacement branch calls `OpenMaterialFile` directly. It must not go through `FromFile`, because the comment there says that the replacement is named by the effects file and opens as named. Sending it through the name resolution would change which paths are accepted.

I considered passing a whole `BinaryRefs` instead of two vectors. That suits the two calls of `FromFile`, but the replacement combines its own `textures` list with `own.transforms`, so it would have to build another `BinaryRefs` only to make the call. Two `const std::vector` references serve all three calls without a copy, and because the element types differ, swapping the two arguments no longer compiles.

Two examples show that the results hold. Take a material with combined flags 0x80, two textures and one transform, while the texture set is off. `MODEL_MTL_NO_TEXTURE_SET` is 0x4000, so at present both paths pass counts 2 and 1 with flags 0x4080, and `OpenMaterialFile` passes the same values. With the texture set on, the flags remain 0x80 before and after. If creation returns null, all of these cases give the caller the result of `ErrorMaterial()`, as they do now.

Empty lists need no special handling. A material without textures or transforms passes a count of 0 and whatever `data()` gives for an empty vector, exactly as now, since the references point at the same vectors. The mip view still passes only `b.flags`, without the creation flags, and the texture-set flag is still added to them. A name that fails to resolve still returns before the flags are touched. The procs are still read from `s_procs` at the time of the call, so a table installed through `ModelSetMaterialProcs` takes effect as before.

Outside the anonymous namespace only the mip-view call inside `ModelMaterialsBuild` changes, so no declaration in a header has to follow. Tests can install recording procs through `ModelSetMaterialProcs`, and that is the right level to pin this down: for an own file, a replacement and a mip view, the recorded path, counts, contents and flags should be the same as today, with the texture set both on and off. A case in which the recorder returns null is also worthwhile, checking that the set still holds a material in that place.

@@ -427,9 +427,22 @@
 
 // ---- Binary materials -----------------------------------------------------------------------
 
+// Opens a material file by its final path. The flag for the texture set being off is added here, so
+// callers pass only their own flags. The caller gets a handle to own in every case: when creation
+// fails, it is the error material's duplicate.
+HGrMaterial OpenMaterialFile(const char16_t* path, const std::vector<HGrTexture>& textures,
+                             const std::vector<u32>& transforms, u32 flags) {
+    if (!ModelGetTextureSet())
+        flags |= MODEL_MTL_NO_TEXTURE_SET;
+    const HGrMaterial material =
+        s_procs.materialCreateFromFile(path, (u32)textures.size(), textures.data(), (u32)transforms.size(),
+                                       transforms.data(), flags);
+    return material ? material : ErrorMaterial();
+}
+
 // A material file named inside the model file, opened as its textures are.
-HGrMaterial FromFile(const CModelGeometry* g, const char16_t* name, u32 textureCount, const HGrTexture* textures,
-                     u32 transformCount, const u32* transforms, u32 flags) {
+HGrMaterial FromFile(const CModelGeometry* g, const char16_t* name, const std::vector<HGrTexture>& textures,
+                     const std::vector<u32>& transforms, u32 flags) {
     char16_t path[PATH_MAX_CHARS];
     // The name comes from the model file, so it is resolved against the model's name first, and
     // only a name that resolves with MDL_NAME_OK is opened. The caller gets a handle to own in
@@ -440,11 +453,7 @@
         LogMsg(2, "Model: material file of '%S' is not opened", printable);
         return ErrorMaterial();
     }
-    if (!ModelGetTextureSet())
-        flags |= MODEL_MTL_NO_TEXTURE_SET;
-    const HGrMaterial material =
-        s_procs.materialCreateFromFile(path, textureCount, textures, transformCount, transforms, flags);
-    return material ? material : ErrorMaterial();
+    return OpenMaterialFile(path, textures, transforms, flags);
 }
 
 const char16_t* BinaryName(const CModelGeometry* g, const MdlBinaryMtl& b) {
@@ -504,8 +513,7 @@
     BinaryRefs own = OwnRefs(g, b, firstSlot, firstTransform, blitTexs, false);
     *out = ModelMtlEffect{};
     if (!key || !t.file.IsLoaded())
-        return FromFile(g, BinaryName(g, b), (u32)own.textures.size(), own.textures.data(),
-                        (u32)own.transforms.size(), own.transforms.data(), flags);
+        return FromFile(g, BinaryName(g, b), own.textures, own.transforms, flags);
     const CAmetFile& f = t.file;
     const u32 effect = f.FindEffect(key);
     if (effect == ~0u) {
@@ -557,10 +565,7 @@
     if (f.EffectFlags(effect) & AMET_EFFECT_PARAM_COLOR)
         *setFlags |= MODEL_SET_PARAM_COLOR;
     // The replacement is named by the effects file, not by the model: it opens as named.
-    const HGrMaterial material =
-        s_procs.materialCreateFromFile(replacement, (u32)textures.size(), textures.data(), (u32)own.transforms.size(),
-                                       own.transforms.data(), flags | (ModelGetTextureSet() ? 0 : MODEL_MTL_NO_TEXTURE_SET));
-    return material ? material : ErrorMaterial();
+    return OpenMaterialFile(replacement, textures, own.transforms, flags);
 }
 
 // The animated constants of a binary material's effect entry: kind 4, offset from its first
@@ -679,8 +684,7 @@
         // constants.
         if (key == MODEL_KEY_MIP_VIEW) {
             const BinaryRefs r = OwnRefs(g, b, firstSlot, firstTransform, nullptr, true);
-            out = FromFile(g, BinaryName(g, b), (u32)r.textures.size(), r.textures.data(), (u32)r.transforms.size(),
-                           r.transforms.data(), b.flags);
+            out = FromFile(g, BinaryName(g, b), r.textures, r.transforms, b.flags);
             ownRange();
         } else if (key == MODEL_KEY_FLAT) {
             out = NewHandle(ModelBuiltinMaterial(MODEL_MTL_FLAT));
